The listing-ahead tests let wrong search answers through. A run leaves out every search that matches nothing without an error. The test for paths that name no directory looks at the first reported line only, and it reads that line from a second run whose success it never checks. The failed-listing test looks at three lines and takes the rest on trust.

Make these tests hold each run to its complete report, with every search accounted for in order, so that a lost, repeated or wrongly answered search fails the test and a failed run cannot crash it.

These tests exist to show that a directory listed ahead gives the same answers as one listed at its first search, and fails the same way. They can only show that if they look at everything a run reports. At present `searched` collects the report, but it drops part of it, and two of the tests then inspect only a few of the lines that remain.

The first loss is in the `report.searched` callback. It records a name only when `matched != 0 || error != 0`. The series opens with twenty searches for `NONE.TXT`, and on a healthy listing each of them reports 0 matches and error 0, so none leaves a trace. If one of those searches were skipped or reported twice, the collected lines would be identical. These are also the searches made first, when the listing has only just been handed over, so they are poor ones to be blind to.

The second loss is in `APathThatNamesNoDirectoryListsNothing`. It asserts `run(threads, path).has_value()`, then calls `run` again and dereferences that second result to compare `front()` with "listed 0". The optional that is checked is not the one that is used. If the second run returned nothing, `->front()` on an empty optional would be undefined behaviour instead of a test failure. Even when both runs succeed, the matches and the unfound files are never compared.

The third is in `AFailedListingFailsTheFirstSearchThere`, whose comment says that the first and the last line tell enough. It compares the front, the second element and the back. Suppose that with 4 threads the listing fails but the search for `a.txt` still reports "a.txt: 1, 0". The three inspected lines are still "listed 5", "NONE.TXT: 0, 5" and "never found: -1", so the test passes. With the complete report compared, the line for `a.txt` has to be "a.txt: 0, 5", and the same run fails there.

I therefore want the callback to record every name with its count and error, and each fixture test to compare the whole report. The `Search_report` contract supports this: for each name, `searched` gets the name, the number of files matched, and 0 or the error that made the search fail. A name without a match is thus reported as "NONE.TXT: 0, 0". That the error really is 0 there also follows from the present expectation, because the old condition would have recorded any other value.

A smaller repair would be to keep the condition and store the second test's run in a local variable. That removes the unchecked dereference, but it leaves the test comparing one line and leaves the silent searches invisible. Comparing the optional directly with the expected vector, as `AnswersAsTheListingAtTheFirstSearch` already does, solves both problems at once: an empty optional is simply unequal, so gtest reports a failure and nothing is dereferenced. It also needs one run per case instead of two.

The expected reports become long enough that I do not want to write them out in each test. `all_answered` gives the report of a listing that works, and `all_failed` gives the report of one that fails with a given error. Sharing `all_answered` between the first two tests also states the central claim plainly: a run whose path was good and a run whose path named no directory must tell exactly the same. The names move into `searched_names`, so that the series and the failed report come from one list, and the count of unmatched names becomes a constant that both expectations use.

For the path "D:\\NOPE" with 1 thread, the present test looks at "listed 0" and nothing else. The new expectation has 28 lines: "listed 0", twenty times "NONE.TXT: 0, 0", then the seven lines from "A.TXT 5" to "OTHER.DAT". For a failed listing the expectation has 24 lines: "listed 5", one line with 0 matches and error 5 for each of the 22 names, and "never found: -1".

The failed report rests on every search failing alike. The present comment says so, and `Dir_index::find` is declared to return the index's error when the listing failed, for names with and without wildcards. I pass `EIO` where the text had a bare 5, because that is the error `Faults` gives for a failed listing. The order of lines is safe to pin as well, since `search_in_order` promises results in the order of the names whether or not a pool answers them.

Nothing in the program itself has to change, and no present check is lost. The `has_value` and minimum-size assertions are both implied by equality with a full vector. I also add the thread count to the failure message of the bad-path test and put the path in quotes, because one of the paths is empty and would otherwise print as nothing.

@@ -20,25 +20,55 @@
 
 namespace {
 
+// How many names that match nothing a run searches for first: enough of
+// them to start a pool.
+constexpr std::size_t unmatched = 20;
+
+// The names a run searches D:\FILES for, in their order.
+std::vector<std::string> searched_names() {
+  std::vector<std::string> names(unmatched, "NONE.TXT");
+  names.push_back("a.txt");
+  names.push_back("*.TXT");
+  return names;
+}
+
 // What the searches of D:\FILES a run makes tell: each match with its
-// length, and the files no search found.
+// length, each name with how many files matched and the error, and the
+// files no search found.
 std::vector<std::string> searched(dos::System& sys) {
   std::vector<std::string> seen;
-  std::vector<std::string> names(20, "NONE.TXT");
-  names.push_back("a.txt");
-  names.push_back("*.TXT");
+  const std::vector<std::string> names = searched_names();
   std::size_t next = 0;
   dos::System::Search_report report;
   report.listed = [&](int listed) { seen.push_back("listed " + std::to_string(listed)); };
   report.found = [&](const dos::Ffblk& f) { seen.push_back(f.ff_name + " " + std::to_string(f.ff_fsize)); };
   report.searched = [&](const std::string& name, std::size_t matched, int error) {
-    if (matched != 0 || error != 0) seen.push_back(name + ": " + std::to_string(matched) + ", " + std::to_string(error));
+    seen.push_back(name + ": " + std::to_string(matched) + ", " + std::to_string(error));
   };
   sys.search_in_order([&](std::string& name) { return next < names.size() && (name = names[next++], true); }, report);
   std::vector<std::string> unfound;
   seen.push_back("never found: " + std::to_string(sys.never_found(unfound)));
   for (const std::string& name : unfound) seen.push_back(name);
   return seen;
+}
+
+// All that searched tells of a D:\FILES whose listing works.
+std::vector<std::string> all_answered() {
+  std::vector<std::string> expected = {"listed 0"};
+  expected.insert(expected.end(), unmatched, "NONE.TXT: 0, 0");
+  expected.insert(expected.end(), {"A.TXT 5", "a.txt: 1, 0", "A.TXT 5", "b.txt 2", "*.TXT: 2, 0", "never found: 0",
+                                   "OTHER.DAT"});
+  return expected;
+}
+
+// All that searched tells of a D:\FILES whose listing fails with error:
+// every search fails alike.
+std::vector<std::string> all_failed(int error) {
+  const std::string code = std::to_string(error);
+  std::vector<std::string> expected = {"listed " + code};
+  for (const std::string& name : searched_names()) expected.push_back(name + ": 0, " + code);
+  expected.push_back("never found: -1");
+  return expected;
 }
 
 class Listing_ahead : public testing::Test {
@@ -67,8 +97,7 @@
 };
 
 TEST_F(Listing_ahead, AnswersAsTheListingAtTheFirstSearch) {
-  const std::vector<std::string> expected = {"listed 0", "A.TXT 5",   "a.txt: 1, 0", "A.TXT 5",  "b.txt 2",
-                                             "*.TXT: 2, 0", "never found: 0", "OTHER.DAT"};
+  const std::vector<std::string> expected = all_answered();
   for (unsigned threads : {1u, 2u, 4u}) {
     EXPECT_EQ(run(threads, "D:\\FILES"), expected) << threads << " threads";
     EXPECT_EQ(run(threads, "d:\\files\\"), expected) << threads << " threads";
@@ -78,20 +107,16 @@
 TEST_F(Listing_ahead, APathThatNamesNoDirectoryListsNothing) {
   for (unsigned threads : {1u, 4u}) {
     for (const char* path : {"D:\\NOPE", "E:\\FILES", "D:\\FILES\\A.TXT", "D:\\FILES\\A.TXT\\B", ""}) {
-      ASSERT_TRUE(run(threads, path).has_value()) << path;
-      EXPECT_EQ(run(threads, path)->front(), "listed 0") << path;
+      // The first search lists the directory then, and answers the same.
+      EXPECT_EQ(run(threads, path), all_answered()) << "path \"" << path << "\", " << threads << " threads";
     }
   }
 }
 
 TEST_F(Listing_ahead, AFailedListingFailsTheFirstSearchThere) {
-  const std::vector<std::string> expected = {"listed 5", "NONE.TXT: 0, 5", "never found: -1"};
+  const std::vector<std::string> expected = all_failed(EIO);
   for (unsigned threads : {1u, 2u, 4u}) {
-    std::optional<std::vector<std::string>> seen = run(threads, "D:\\FILES", 1);
-    ASSERT_TRUE(seen.has_value());
-    // Every search fails alike: the first and the last tell enough.
-    ASSERT_GE(seen->size(), 3u);
-    EXPECT_EQ((std::vector<std::string>{seen->front(), (*seen)[1], seen->back()}), expected) << threads << " threads";
+    EXPECT_EQ(run(threads, "D:\\FILES", 1), expected) << threads << " threads";
   }
 }
 
